A ScratchFolder deletes everything it holds as soon as its object goes. When a converter test fails, the edition it wrote and the tool output are gone before anyone can look at them. Please let developers set ANSCONV_KEEP_SCRATCH in the environment: "failed" keeps the folder of a test that has already failed when the folder goes, and "all" keeps every folder. A kept folder should be announced on stderr, carry the running test's name, and hold a record of each RunTool call made with it. With the variable unset or set to anything else, behaviour must stay as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one: the input files a test wrote, whatever a tool generated from them, and the captured output. To look at those files today, a developer has to change the destructor temporarily or stop the test in a debugger before the object goes.

The folder name adds to the difficulty. The constructor builds it from "ansconv-test-" and a random number, so even a folder that survived, for instance because the process crashed, says nothing about which test made it. If several folders are to stay behind on purpose, the name has to identify the test, or the developer must open them one by one.

I want the choice to come from the environment rather than from the code. A constructor argument or a setter would need the class declaration to change, and every test that wants it would have to be recompiled. An environment variable can be switched on for one run of the built test binary, and it also passes through a test runner that starts that binary. Its name, ANSCONV_KEEP_SCRATCH, follows the "ansconv" prefix that the folder names already use.

Two values are useful. "failed" is the everyday one: it asks gtest's static testing::Test::HasFailure() at destruction time and keeps the folder only if the current test has a failure. "all" keeps every folder, which helps when comparing a passing case with a failing one. Any other value, and an unset variable, means removal as now. The cost is that a misspelt value behaves like no value, but a developer notices this because no path is printed, and the accepted words are stated in the comment at the top.

"failed" depends on when the object goes. A fixture member is destroyed after the test body, while gtest still treats that test as current, so failures in the body count. EditionTest writes its files through such a member, folder_. A folder local to a helper is different: if the helper returns a result and the check on that result fails afterwards, HasFailure() was still false when the folder went, so the folder is removed. I accept this, since the destructor cannot know about later checks, and "all" covers that case.

The mode is needed in three functions: the constructor for the name, the destructor for the decision, and RunTool for the record. The class cannot gain a member without its declaration changing, so a small function in the anonymous namespace reads the variable and returns an enum. Reading it on each call costs very little next to creating a folder or starting a process.

For the name, the constructor asks UnitTest::GetInstance()->current_test_info(), which is null outside a test, for example during suite set-up. In that case the label is empty and the folder keeps its plain numbered name. Otherwise the label joins the suite name and the test name with a dot. Parameterized tests have slashes in their names, and a slash would turn the name into nested paths whose parents do not exist, so create_directory would fail. I therefore replace every character other than letters, digits, dots and underscores with a dash. I also cut the label to 100 characters, because file systems limit the length of a single name.

The random number stays at the end of the name, so the existing loop still resolves collisions, including two tests whose labels become equal after the replacement or the cut. Take a test Errors/DecodeErrorTest.Reports/3 and a draw of 12345. Today the folder is ansconv-test-12345, and it is deleted with the object. With "all" it becomes ansconv-test-Errors-DecodeErrorTest.Reports-3-12345, it remains on disk, and its path is printed. With the variable unset the label is empty, so the name is ansconv-test-12345 again and the folder is deleted.

Keeping the files is not quite enough for tests that run a tool. RunTool reads its results back from the fixed names tool-stdout and tool-stderr, so when a test runs the tool twice in one folder, the second run probably replaces the output of the first. The command itself is not stored anywhere either. When a keeping mode is on, I append the command, the exit code and both captured texts to a file named tool-runs in the same folder. Appending preserves the order of the runs, and having the command there lets a developer repeat it by hand.

That record is written for "failed" as well as for "all", because RunTool cannot know whether the test will fail later. Under "failed", if the test passes, the record disappears with the folder. Without the variable nothing extra is written, so a tool that works inside the folder finds the same files as today. The log is written after run.Err has been read, and the returned ToolRun is not altered, so the ANSRENDER_PATH and ANSCONV_PATH helpers get the same result in either mode.

In the destructor, the keeping branch prints the path on stderr and returns before remove_all is reached. Stderr keeps the notice apart from the report gtest writes to stdout. The removal itself still uses the error code overload, so it does not start throwing. The top comment should describe the variable, since that is where a developer learns what these helpers do. Kept folders accumulate in the temporary folder until someone deletes them, which is the point of asking for them.

A test of this would set the variable with setenv, create and destroy a ScratchFolder in an inner scope, and then check the file system. With "all" the path must still exist and contain the test's name; with the variable unset, or with some other word, it must be gone. A further case would call RunTool twice with one folder under "all" and check that tool-runs holds both commands in order. Such a test has to delete the folder it kept and restore the variable afterwards. The "failed" mode is harder to pin down, because the test would have to fail on purpose, so a manual check is probably enough there.

@@ -1,11 +1,17 @@
 // Helpers of the converter's tests: art files built from byte strings, and scratch folders to
 // write small editions into.
+//
+// ANSCONV_KEEP_SCRATCH in the environment leaves scratch folders behind to look into: "failed"
+// keeps the folder of a test that has failed by the time the folder goes, "all" keeps every
+// folder. Unset or with any other value, the folders are removed.
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,6 +21,44 @@
 namespace AnsTest {
 
 namespace {
+
+// Which scratch folders stay behind when their objects go.
+enum class Keep { None, Failed, All };
+
+// What ANSCONV_KEEP_SCRATCH asks for.
+Keep KeepMode() {
+  const char* value = std::getenv("ANSCONV_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::None;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::None;
+}
+
+// The running test's name as the part of a folder name, with a dash after it; empty when no test
+// is running.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested paths:
+  // "Errors/DecodeErrorTest.Reports/3" becomes "Errors-DecodeErrorTest.Reports-3".
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // File systems limit the length of one name; the random number after the label keeps cut names
+  // apart.
+  return label.substr(0, 100) + "-";
+}
+
+// Appends a tool's run to the folder's record of runs: the command, its exit code and its output.
+void RecordRun(const ScratchFolder& folder, const std::string& command, const ToolRun& run) {
+  std::ofstream record(folder.File("tool-runs"), std::ios::binary | std::ios::app);
+  record << "$ " << command << "\n";
+  record << "exit code " << run.ExitCode << "\n";
+  record << "--- stdout\n" << run.Out << "\n";
+  record << "--- stderr\n" << run.Err << "\n";
+}
 
 // A text field padded with spaces to its width.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -74,14 +118,23 @@
 ScratchFolder::ScratchFolder() {
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
+  // A folder that may stay behind names its test, so that it can be found among others.
+  const std::string label = KeepMode() == Keep::None ? std::string() : TestLabel();
   // create_directory returns false for a folder that already exists, so a number already taken
   // leads to another draw instead of a shared folder.
   do {
-    path_ = (base / ("ansconv-test-" + std::to_string(random()))).string();
+    path_ = (base / ("ansconv-test-" + label + std::to_string(random()))).string();
   } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+  // HasFailure knows only the checks made so far: a folder that goes before the failing check is
+  // kept by "all" but not by "failed".
+  const Keep keep = KeepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+    std::cerr << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   // Passing an error code keeps remove_all from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -106,6 +159,9 @@
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.Out = ReadText(folder.File("tool-stdout"));
   run.Err = ReadText(folder.File("tool-stderr"));
+  // The next run in this folder overwrites both files, so a folder that may be kept also gets a
+  // record that grows with each run.
+  if (KeepMode() != Keep::None) RecordRun(folder, command, run);
   return run;
 }
 
